The tests for the settings limits leave gaps. A value at its limit passes as long as its text turns up anywhere in the saved file, so a COM port of 9 proves very little. Several limits are tried on one side, and the dependence of the receive frequency on the sample rate, the clamping of frequencies and the check on settings held in memory need cases of their own. Please cover both sides of the limits, require an accepted file to be written back exactly, and show that one excessive value sets the file aside on loading. The program's behaviour stays as it is.

The limits of the settings matter because one value beyond them costs the operator the whole file: Parse then returns the defaults and names the value. A limit that slips by one therefore either throws away a good station file or lets a bad value through. The table in valuesBeyondTheLimitsAreRefused is the right place to pin this down, but its check for accepted values is weaker than it looks.

For a row whose named is null, the loop checks that problem is empty and that p.Serialise().contains(c.field) holds. The second check searches the complete output, not the record that the row replaces. Take the row for record 13 with the field "9". If Parse silently turned port 9 into port 0 and reported nothing, contains would still succeed as long as some other 9 stood in the file. With ten macros and several frequencies in Sample, there is probably one.

The rows already build a complete file from a serialised Sample, so the stronger check is cheap: the output of Serialise must equal the file that went into Parse. For the "9" row, a port read as 0 makes record 13 differ, and the comparison fails. A port read as 9 gives the same bytes back. This check implies the old one, since the file contains the field, and it also catches an accepted value that disturbs a neighbouring record.

That equality relies on each accepted field being spelt as Serialise spells it. The accepted numbers are plain decimals such as "100" and "3800", and the texts are quoted, so they qualify. Fields such as "1e9" are spelt differently from what Serialise writes, but they occur in refused rows, where the comparison is with Defaults().

Splitting the sample file, replacing one record and joining it again is needed in several tests, and the detail about restoring the '\r' is easy to get wrong. I give it one helper that takes the 1-based record number and the field. The case of a 0.5 Hz transmit frequency at the end of the test can use it too, as record 14, which is the same line as index 13 today.

The table also needs the missing sides of its limits. The header puts the longest callsign at 20 characters, the longest label and secondary text at 200, the longest macro text at 10000 and the highest audio frequency at 3800 Hz. So 20, 200 and 10000 characters must pass, while a 201-character label, a 201-character secondary text and a transmit frequency of 3801 must be named. A callsign of twenty pound signs takes forty bytes in UTF-8, and it belongs in the table because the limit counts characters.

The receive frequency needs its own test, because its upper limit depends on the sample rate. The header says that the centre sits below half the rate by the widest signal's half-width, but it does not give that width as a number. I do not want to guess it, so the test asks HighestReceiveHz for the limit at 4000 samples per second. That value must be accepted, one hertz more must be refused, and the limit itself must lie below 2000 Hz.

At 192000 samples per second the passband decides instead. Half the rate is 96000 Hz, yet 3800 Hz is the highest permitted centre, so 3800 must pass and 3801 must be refused. Each case goes through both Problem() and Parse. If the two ever disagreed, the terminal could hold and save a setting that its next start rejects, along with everything else in the file.

Clamping needs the same connection to the limits. ClampTransmitHz has fixed ends, so 199 must become 200, 99999 must become 3800, and 1500 must stay as it is. For ClampReceiveHz I check the property that matters to its callers: whatever frequency goes in, the result is one that Problem() accepts at that rate. A few rates from 4000 to 192000 and inputs from 0 to 1e9 exercise both ends.

Problem() also judges settings that never came from a file. Defaults() and Sample() must pass, a squelch level of 101 must not, and a line break must be refused in a callsign and in a label but accepted in a macro's text. TextProblem gets a short test of its own for length and characters. A seven-character text with a line break passes with a limit of 7 and fails with a limit of 6, since line breaks count. I check only whether a reason is returned here, because the exact wording belongs to the file table.

Old empty values need a clear boundary against refused ones. outOfRangeValuesTakeTheirDefaults feeds a COM port of -3 and a receive frequency of -1000, and its comment says outright that reporting is not checked. The callsign M0XYZ survives in that test, so the file is not refused, and problem should be empty. Asserting this documents that such values are settled quietly, whereas a port of 10 is named.

On the loading side, random garbage is already kept as .bad, but random bytes break many rules at once. A file that is sound except for a squelch of 101 is the more realistic case. With 100, Load must return 100, give no warning and leave no .bad file. With 101, it must return the defaults, say where the file was kept, and leave both the .bad copy and the file itself holding the same bytes. Both tests need to write raw bytes, so a small counterpart to ReadAll that reports a short write is worthwhile.

awkwardTextSurvives can say more as well. It compares the values after Load, but it ignores the warning and never asks Problem() about the text it is about to save. Its texts are meant to be legal wherever the test puts them, so both must be empty. A text of exactly kLongestCallsign characters makes sure that the callsign branch runs at its limit.

I considered turning the table into a data function with one row per case, as awkwardTextSurvives does. That would name each failing row, but it would also rewrite every existing case for little gain, because the trace already carries the field and the reason in the checks that use it. I keep the loop. The expectations rest on the documented limits and on message patterns that the table already uses, so the main thing to confirm on running is that the character-count wording is the same for labels and the secondary text as for the callsign.

@@ -1,5 +1,5 @@
-// The settings file: defaults, the old file layout, quoting, encodings, and a failed save
-// that must not cost the operator the previous file.
+// The settings file: defaults, the old file layout, quoting, encodings, the limits of the
+// settings, and a failed save that must not cost the operator the previous file.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,7 @@
 using vela::app::FormatPreferenceNumber;
 using vela::app::ParsePreferenceNumber;
 using vela::app::Preferences;
+using vela::app::SettingLimits;
 
 namespace {
 
@@ -31,6 +32,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Replaces the file's contents with exactly these bytes; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Sets every field away from its default, so a round trip shows that each one really travelled.
@@ -52,6 +60,14 @@
   p.rxCentreFrequency = 987.625L;
   p.cwIdFlag = 1;
   return p;
+}
+
+// The file of a Sample with one record (1-based, as the file holds them) replaced by `field`.
+QByteArray SampleFileWith(int record, const QByteArray& field) {
+  QList<QByteArray> records = Sample().Serialise().split('\n');
+  // split removed only the '\n', so the '\r' is put back and join('\n') restores every CR LF.
+  records[record - 1] = field + '\r';
+  return records.join('\n');
 }
 
 // A failing QCOMPARE or QVERIFY returns from this helper only, not from the calling test, but the
@@ -115,12 +131,14 @@
   // The file holds ten macro records, then callsign, squelch, COM port, transmit frequency,
   // secondary text, sample rate, receive frequency and CWID flag, one per line. Empty macro fields
   // fall back per slot (macros[3] becomes "F4"). Out-of-range values such as COM port -3 or CWID 2
-  // become defaults. Whether a problem is reported is not checked here.
+  // become defaults one by one, without a problem being reported.
   void outOfRangeValuesTakeTheirDefaults() {
     QByteArray file;
     for (int i = 0; i < 10; ++i) file += "\"\",\"\"\r\n";
     file += "\"M0XYZ\"\r\n0\r\n-3\r\n.5\r\n\"nocall\"\r\n0\r\n-1000\r\n2\r\n";
-    const Preferences p = Preferences::Parse(file);
+    QString problem;
+    const Preferences p = Preferences::Parse(file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(p.macros[3].label, QStringLiteral("F4"));
     QCOMPARE(p.macros[9].label, QStringLiteral("RX"));
     QCOMPARE(p.callsign, QStringLiteral("M0XYZ"));
@@ -217,6 +235,7 @@
     QTest::newRow("CR LF") << QStringLiteral("73\r\nde G4ABC\r\n");
     QTest::newRow("non-ASCII") << QStringLiteral("Grüße aus Köln – 73 €");
     QTest::newRow("leading spaces") << QStringLiteral("   spaced");
+    QTest::newRow("longest callsign") << QString(SettingLimits::kLongestCallsign, u'G');
   }
 
   // Any text goes into macros 5 and 9. The label and secondary text take it only without a line
@@ -232,10 +251,14 @@
     if (!text.contains(u'\n')) {
       p.macros[2].label = text;
       p.secondaryText = text + QStringLiteral("!");
-      if (text.size() <= vela::app::SettingLimits::kLongestCallsign) p.callsign = text;
-    }
+      if (text.size() <= SettingLimits::kLongestCallsign) p.callsign = text;
+    }
+    // All of it is within the limits, before the save and after it.
+    QVERIFY2(p.Problem().isEmpty(), qPrintable(p.Problem()));
     QVERIFY(p.Save(path));
-    const Preferences back = Preferences::Load(path);
+    QString warning;
+    const Preferences back = Preferences::Load(path, &warning);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
     CompareAll(back, p);
   }
 
@@ -316,10 +339,11 @@
   // the defaults are used and the value is named.
   void valuesBeyondTheLimitsAreRefused() {
     // Each case replaces one record of a serialised Sample. Within the limits, the parse reports
-    // nothing and the value is written back byte for byte. Beyond them, every field is a default
-    // and the reason names the value. The limits shown: callsign up to 20 characters, squelch up
-    // to 100, COM port up to 9, transmit 200 to 3800 Hz, sample rate 4000 to 192000, macro text up
-    // to 10000. Control characters are refused, except CR LF and tab in a macro text.
+    // nothing and the file is written back byte for byte. Beyond them, every field is a default
+    // and the reason names the value. The limits shown: callsign up to 20 characters, label and
+    // secondary text up to 200, macro text up to 10000, squelch up to 100, COM port up to 9,
+    // transmit and receive 200 to 3800 Hz, sample rate 4000 to 192000. Control characters are
+    // refused, except CR LF and tab in a macro text.
     struct Case {
       int record;  // 1-based, as the file holds them
       QByteArray field;
@@ -331,6 +355,7 @@
         {11, "\"" + QByteArray(21, 'G') + "\"", "callsign is 21 characters long"},
         {12, "100", nullptr},
         {12, "101", "squelch level of 101"},
+        {13, "1", nullptr},
         {13, "9", nullptr},
         {13, "10", "COM port of 10"},
         {14, "200", nullptr},
@@ -346,30 +371,110 @@
         {1, "\"F1\",\"line one\r\nline two\ttab\"", nullptr},
         {1, "\"F\x01\",\"F1\"", "macro 1's label holds"},
         {2, "\"F2\",\"" + QByteArray(10001, 'e') + "\"", "macro 2's text is 10001"},
+        // The other side of the limits above, and the 200 characters of a single line.
+        {2, "\"F2\",\"" + QByteArray(10000, 'e') + "\"", nullptr},
+        {1, "\"F1\",\"ring\x07\"", "macro 1's text holds the control character U+0007"},
+        {3, "\"" + QByteArray(200, 'L') + "\",\"x\"", nullptr},
+        {3, "\"" + QByteArray(201, 'L') + "\",\"x\"", "macro 3's label is 201 characters long"},
+        {11, "\"" + QByteArray(20, 'G') + "\"", nullptr},
+        {11, "\"" + QByteArray("\xC2\xA3").repeated(20) + "\"", nullptr},  // 20 characters, 40 bytes
+        {14, "3801", "transmit frequency (Hz) of 3801"},
+        {15, "\"" + QByteArray(200, 'a') + "\"", nullptr},
+        {15, "\"" + QByteArray(201, 'a') + "\"", "secondary text is 201 characters long"},
+        {16, "192001", "sample rate of 192001"},
+        {17, "200", nullptr},
+        {17, "199", "receive frequency (Hz) of 199"},
     };
     for (const Case& c : cases) {
-      QList<QByteArray> records = Sample().Serialise().split('\n');
-      // split removed only the '\n', so the '\r' is put back and join('\n') restores every CR LF.
-      records[c.record - 1] = c.field + '\r';
+      const QByteArray file = SampleFileWith(c.record, c.field);
       QString problem;
-      const Preferences p = Preferences::Parse(records.join('\n'), &problem);
+      const Preferences p = Preferences::Parse(file, &problem);
       // Latin-1 turns every byte into a printable character, and 40 bytes is enough to identify
       // the case in a failure message.
       const QString trace = QString::fromLatin1(c.field.left(40)) + u' ' + problem;
       if (c.named == nullptr) {
         QVERIFY2(problem.isEmpty(), qPrintable(trace));
-        QVERIFY2(p.Serialise().contains(c.field), qPrintable(trace));
+        QVERIFY2(p.Serialise() == file, qPrintable(trace));
       } else {
         QVERIFY2(problem.contains(QString::fromUtf8(c.named)), qPrintable(trace));
         CompareAll(p, Preferences::Defaults());
       }
     }
     // 0.5 Hz and the like are the old empty values: the defaults, silently, as ever.
-    QList<QByteArray> records = Sample().Serialise().split('\n');
-    records[13] = "0.5\r";
     QString problem;
-    QVERIFY(Preferences::Parse(records.join('\n'), &problem).txCentreFrequency == 1000);
+    QVERIFY(Preferences::Parse(SampleFileWith(14, "0.5"), &problem).txCentreFrequency == 1000);
     QVERIFY(problem.isEmpty());
+  }
+
+  // The highest receive frequency depends on the sample rate: a low rate lowers it, and a high
+  // rate does not lift it above the passband. Problem() and Parse must agree on every case.
+  void receiveFrequencyIsJudgedByTheSampleRate() {
+    const long double top = SettingLimits::HighestReceiveHz(4000);
+    QVERIFY(top < 2000);
+    struct Case {
+      long double rate;
+      long double hz;
+      bool within;
+    };
+    const Case cases[] = {
+        {4000, 200, true},    {4000, top, true},    {4000, top + 1, false},
+        {192000, 3800, true}, {192000, 199, false}, {192000, 3801, false},
+    };
+    for (const Case& c : cases) {
+      const QString trace =
+          FormatPreferenceNumber(c.hz) + QStringLiteral(" Hz at ") + FormatPreferenceNumber(c.rate);
+      Preferences p = Sample();
+      p.rxSampleRate = c.rate;
+      p.rxCentreFrequency = c.hz;
+      QVERIFY2(p.Problem().isEmpty() == c.within, qPrintable(trace));
+      QString problem;
+      const Preferences back = Preferences::Parse(p.Serialise(), &problem);
+      QVERIFY2(problem.isEmpty() == c.within, qPrintable(trace));
+      CompareAll(back, c.within ? p : Preferences::Defaults());
+    }
+  }
+
+  // A clamped frequency is always one that the settings accept, whatever went in.
+  void clampedFrequenciesAreAccepted() {
+    QVERIFY(SettingLimits::ClampTransmitHz(1500) == 1500);
+    QVERIFY(SettingLimits::ClampTransmitHz(199) == 200);
+    QVERIFY(SettingLimits::ClampTransmitHz(99999) == 3800);
+    QVERIFY(SettingLimits::ClampReceiveHz(1000, 8000) == 1000);
+    for (const long double rate : {4000.0L, 8000.0L, 48000.0L, 192000.0L}) {
+      for (const long double hz : {0.0L, 95.0L, 1000.0L, 3800.0L, 1e9L}) {
+        Preferences p = Sample();
+        p.rxSampleRate = rate;
+        p.rxCentreFrequency = SettingLimits::ClampReceiveHz(hz, rate);
+        QVERIFY2(p.Problem().isEmpty(), qPrintable(p.Problem()));
+      }
+    }
+  }
+
+  // Settings that never came from a file are held to the limits too. A line break is accepted in
+  // a macro's text and refused in the callsign and in a label.
+  void settingsInMemoryAreJudgedToo() {
+    QVERIFY(Preferences::Defaults().Problem().isEmpty());
+    QVERIFY(Sample().Problem().isEmpty());
+    Preferences p = Sample();
+    p.squelchLevel = SettingLimits::kHighestSquelch + 1;
+    QVERIFY(!p.Problem().isEmpty());
+    p = Sample();
+    p.callsign = QStringLiteral("G4\nABC");
+    QVERIFY(!p.Problem().isEmpty());
+    p = Sample();
+    p.macros[7].text = QStringLiteral("one\ntwo");
+    QVERIFY(p.Problem().isEmpty());
+    p.macros[7].label = QStringLiteral("one\ntwo");
+    QVERIFY(!p.Problem().isEmpty());
+  }
+
+  // The length counts line breaks, and allowing lines does not allow other control characters.
+  void textIsJudgedByLengthAndCharacters() {
+    const QString lines = QStringLiteral("one\ntwo");  // 7 characters
+    QVERIFY(SettingLimits::TextProblem(lines, 7, true).isEmpty());
+    QVERIFY(!SettingLimits::TextProblem(lines, 6, true).isEmpty());
+    QVERIFY(!SettingLimits::TextProblem(lines, 7).isEmpty());
+    QVERIFY(!SettingLimits::TextProblem(QStringLiteral("ring\x07"), 7, true).isEmpty());
   }
 
   // A file of random bytes is reported once, kept beside as .bad, and never taken.
@@ -381,10 +486,7 @@
       QByteArray garbage(4096, '\0');
       // Only the low eight bits of each 32-bit draw survive the cast to char.
       for (char& b : garbage) b = static_cast<char>(random());
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(garbage);
-      file.close();
+      QVERIFY(WriteAll(path, garbage));
       QString warning;
       const Preferences p = Preferences::Load(path, &warning);
       CompareAll(p, Preferences::Defaults());
@@ -395,6 +497,27 @@
       QCOMPARE(ReadAll(path + QStringLiteral(".bad")), garbage);
       QCOMPARE(ReadAll(path), garbage);  // nothing written over it by reading
     }
+  }
+
+  // A sound file with a single value beyond its limit is set aside like a garbled one, while the
+  // same file with the value at its limit loads without a word.
+  void oneValueBeyondItsLimitSetsTheFileAside() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VELApreferences.INI"));
+    const QString bad = path + QStringLiteral(".bad");
+    QVERIFY(WriteAll(path, SampleFileWith(12, "100")));
+    QString warning;
+    QCOMPARE(Preferences::Load(path, &warning).squelchLevel, 100);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QVERIFY(!QFile::exists(bad));
+
+    const QByteArray beyond = SampleFileWith(12, "101");
+    QVERIFY(WriteAll(path, beyond));
+    CompareAll(Preferences::Load(path, &warning), Preferences::Defaults());
+    QVERIFY2(warning.contains(QStringLiteral("kept as VELApreferences.INI.bad")),
+             qPrintable(warning));
+    QCOMPARE(ReadAll(bad), beyond);
+    QCOMPARE(ReadAll(path), beyond);
   }
 
   // Load must warn rather than fail when the path exists but cannot be read.
